getCashboxStatus sets the register's clock to the host's time whenever the two differ by more than five minutes, and it takes the host to be right. A host that starts without a valid clock, or whose date has been put back, therefore spoils a correct register clock just because the status was asked for.

The register's clock should be left alone when the host's year is before 2020, or when the host's time is more than five minutes earlier than the latest shift opening or closing in the storage status. The status should then report the register's own time, and the log should say why. Otherwise correction should work as it does today.

The clock step of getCashboxStatus reads the register's time with readDt, takes QDateTime::currentDateTime as now, and compares the two. If the absolute difference is above MAX_CLOCK_DRIFT_SECONDS, which is 300, it calls writeDt(now) and reads the clock again. Nothing in that condition asks whether now is believable. The difference is treated as the register's fault every time, although it only shows that one of the two clocks is wrong.

The host is often the less reliable of the two. A small computer without a battery-backed clock can start in 1970 and stay there until a time service answers, and anyone with rights on the machine can set its date back. A register clock that was right is then overwritten by a call whose purpose is to report status. The worker thread calls getCashboxStatus, as does its service part, so this needs no deliberate request to set the time.

Take a register at 2025-03-10 14:00:00 with a shift opened at 09:00:00 the same day, and a host at 1970-01-01 03:02:00. Under the present lines the difference is far above 300 seconds, writeDt sends the 1970 time, and the second readDt makes the status report 1970 as well. Under the new lines the year is below 2020, so writeDt is not called and the status reports 14:00:00.

A fixed lower year alone is not enough. With the same register and a host at 2025-03-09 14:00:00, the year is fine but the host is a day behind. Today the register is set back by that day, to a moment before its own shift was opened. The shift opening is 19 hours, or 68400 seconds, later than the host's time. That is evidence that the host is wrong, and the new check uses it to refuse the write.

The evidence is already at hand. FsFullStatus carries cycleOpenDt and cycleCloseDt, and getCashboxStatus obtains a full status through updateFsStatus before it reaches the clock. I only need to keep that value in a local, fsStatus, rather than pass it straight into setFs. No further command goes to the register, and the comment above that line, which explains why the storage status comes before the registration, still holds.

Either shift date may be the later one. During an open shift it should be the opening, and after a closed shift it should be the closing. I therefore take the later of the two without asking whether the shift is open. If one is invalid, the other is used. If both are invalid, because no shift has been opened yet or the dates were not read, the result is invalid and only the year check applies. That is the reason for keeping the year check: a new register has no shift to compare with.

The shift comparison needs some tolerance. A register may run up to 300 seconds ahead without being corrected, so a shift dated by its clock can legitimately lie a few minutes after the host's time. I reuse MAX_CLOCK_DRIFT_SECONDS for this: a shift moment exactly 300 seconds after the host's time is accepted, while 301 seconds is refused. A second constant would only let the two limits drift apart.

There is a cost. If the register's clock was two hours ahead when the shift was opened, and the shift carries that time, the register is no longer set back at once. It stays ahead until the host's time comes within 300 seconds of the shift moment. I accept this, because the storage probably refuses documents dated before ones it has already signed, so moving the clock behind the shift would gain little. In that situation neither clock can be shown to be right, and leaving the register as it is does the least damage.

I considered letting the register correct the host, or choosing whichever clock lies nearer to the shift. The first would have the daemon change the time of the machine, which is far beyond a status call. The second is guesswork, since the register's own clock may also have been reset. Refusing to write is the cautious answer, and it needs no decision about which clock is good.

A refusal should leave a trace, otherwise someone who sees a wrong register time cannot tell why it was not corrected. Each refused correction therefore writes a warning with the reason, either that the host's clock is not set or that it is earlier than the last shift, with the shift moment given. The warning repeats while the condition lasts. getCashboxStatus already writes the registration data at warning level on every call, so one more line during an abnormal state is tolerable and I need no state to suppress it.

The rest of the clock step keeps its behaviour. A difference of exactly 300 seconds is still left alone and 301 still leads to a correction. If the write fails, or the second read fails, the time read first is still reported. For example, with the register at 2025-03-10 10:00:00, the host at 10:10:00 and a shift opened at 09:00:00, the difference is 600 seconds, both host checks pass, and writeDt and the second readDt run as before.

I put the logic into small functions in the unnamed namespace. One finds the latest shift moment, one gives the reason to doubt the host, and one does the correction and returns the time to report. The class declaration then stays as it is, and getCashboxStatus keeps only the read and the setDt call. The register is passed as a reference taken from fs_, which linkUsable has just found to be present and open.

The comment on getCashboxStatus in the header says that a clock further off than the limit is first set to the host's time, and it does not know of this exception. I describe the exception in a comment above the definition and in the summary at the top of the file. Callers see the same CashboxStatus type, and dt still means the register's time. It simply no longer shows a bad host time after a refused correction.

Tests should pin down four things: no writeDt with the host before 2020, no writeDt with a shift moment 301 seconds or more after the host's time, an ordinary correction when the shift lies in the past, and one when both shift dates are invalid. Since the host's time comes from currentDateTime, the shift cases are easiest to arrange by giving the fake register shift dates relative to the present, with a margin of a few seconds. The year case needs a controlled system clock, so it may have to be checked separately. In each refused case dt should equal the register's original time.

@@ -5,7 +5,9 @@
  * are asked for at each call. getCashboxStatus joins these parts, refreshing the storage status
  * before the steps that depend on it. Documents are archived on pool threads while the caller
  * waits, and the print watcher calls back into this object for the registration, the storage
- * serial and the archive.
+ * serial and the archive. The register's clock is corrected from the host's when the status is
+ * put together, but not from a host time that cannot be right: one of a clock never set, or one
+ * before the storage's latest shift.
  */
 #include "processing/processingdatawrapper.h"
 
@@ -39,6 +41,10 @@
 constexpr qint64 FULL_BATTERY_HUNDREDTHS = 10000;
 constexpr qint64 HUNDREDTHS = 100;
 
+// A host clock that shows an earlier year has not been set, e.g. after a start without a
+// battery-backed clock and before a time service has answered.
+constexpr int EARLIEST_HOST_YEAR = 2020;
+
 const QString LINK_LOCAL_PREFIX = QStringLiteral("169.254.");
 
 // Archives the record in the archive of the registration, on a thread of the pool, unless
@@ -64,6 +70,57 @@
 {
     DocsDb db(regData.regNumber());
     return db.hasDocument(fd, fsNumber, externalId);
+}
+
+// The later of the shift's opening and closing times in the storage status; invalid when the
+// status has neither.
+QDateTime latestShiftMoment(const FsFullStatus &status)
+{
+    const QDateTime &open = status.cycleOpenDt();
+    const QDateTime &close = status.cycleCloseDt();
+    if (!open.isValid())
+        return close;
+    if (!close.isValid())
+        return open;
+    return qMax(open, close);
+}
+
+// Why the host's time must not be written to the register; empty when it may be.
+QString hostClockDoubt(const QDateTime &now, const FsFullStatus &status)
+{
+    if (now.date().year() < EARLIEST_HOST_YEAR)
+        return QStringLiteral("часы компьютера не установлены");
+    // A register may run ahead by the allowed drift without being corrected, so a shift dated by
+    // it may lie that far after the host's time while the host is right.
+    const QDateTime shift = latestShiftMoment(status);
+    if (shift.isValid() && now.secsTo(shift) > ProcessingDataWrapper::MAX_CLOCK_DRIFT_SECONDS) {
+        return QStringLiteral("время компьютера раньше последней смены (%1)")
+            .arg(shift.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// Sets the register's clock to the host's time when the clock just read is too far from it and
+// the host's time can be right. Returns the register's time to report.
+QDateTime correctedClock(FsWrapper &fr, const QDateTime &clock, const FsFullStatus &status)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // secsTo is signed, so qAbs catches a clock that runs ahead as well as one behind. A
+    // difference of exactly 300 seconds is left alone, 301 is corrected.
+    if (qAbs(clock.secsTo(now)) <= ProcessingDataWrapper::MAX_CLOCK_DRIFT_SECONDS)
+        return clock;
+    const QString doubt = hostClockDoubt(now, status);
+    if (!doubt.isEmpty()) {
+        qWarning().noquote() << "Часы ККТ не исправлены:" << doubt;
+        return clock;
+    }
+    // If the write or the second read fails, the time read first is reported.
+    if (fr.writeDt(now) != fs::REP_OK)
+        return clock;
+    QDateTime reread;
+    if (fr.readDt(reread) != fs::REP_OK)
+        return clock;
+    return reread;
 }
 
 } // namespace
@@ -335,6 +392,9 @@
     InternalObjectSorage::setFsFullStatus(full);
 }
 
+// The time in the status is always the register's own. A register clock too far from the host's is
+// corrected first, unless the host's time itself is in doubt (see hostClockDoubt); the register's
+// clock is then left as it is and reported so.
 CashboxStatus ProcessingDataWrapper::getCashboxStatus()
 {
     CashboxStatus status;
@@ -342,7 +402,8 @@
     status.setModelData(getModelData());
     // Must stay ahead of the registration and the watcher query below: it can store a registration
     // just read, and it refreshes the serial that watcherFsNumber hands to the watcher.
-    status.setFs(updateFsStatus(FS_STATUS_MISSING));
+    const FsFullStatus fsStatus = updateFsStatus(FS_STATUS_MISSING);
+    status.setFs(fsStatus);
     const RegData regData = getRegData(false);
     qWarning().noquote() << logSafe(regData.toExternalMap());
     status.setRegData(regData);
@@ -352,16 +413,8 @@
     status.setCash(getCashStatus());
     QDateTime clock;
     if (linkUsable() && fs_->readDt(clock) == fs::REP_OK) {
-        const QDateTime now = QDateTime::currentDateTime();
-        // secsTo is signed, so qAbs catches a clock that runs ahead as well as one behind. A
-        // difference of exactly 300 seconds is left alone, 301 is corrected. If the write or the
-        // second read fails, the time read first is reported.
-        if (qAbs(clock.secsTo(now)) > MAX_CLOCK_DRIFT_SECONDS && fs_->writeDt(now) == fs::REP_OK) {
-            QDateTime reread;
-            if (fs_->readDt(reread) == fs::REP_OK)
-                clock = reread;
-        }
-        status.setDt(clock);
+        // The shift dates of the storage status just taken serve as the check of the host's time.
+        status.setDt(correctedClock(*fs_, clock, fsStatus));
     }
     return status;
 }
